The log feed at /api/logs sends every client every line the server logs, so someone following one stream on a busy server has to pick its lines out of everything else. Let a client narrow its own feed with two query parameters, match and exclude. Each takes comma-separated, case-sensitive terms: a line is sent if it contains any match term, or none were given, and no exclude term. A filtered feed should send its response head at once, since its first line may be long in coming. More than 32 terms in total should get a 400. Feeds without terms must behave as today.

Today logFeed hands its SSE object straight to LogFeeds::Join, and from then on every log line becomes one event for that client. Nothing in the handler looks at the query, so /api/logs?match=cam1 gives exactly what /api/logs gives. All selection is left to the client, which also pays the bandwidth for lines it throws away. On the server, those lines count towards the maxPendingLogBytes limit that is passed to NewSSE, so a slow reader can be dropped over output it never wanted.

The natural place for a filter is between the logger and the client's queue. LogFeeds::Join accepts any halvec::Writer, not just an SSE, so a small writer can wrap the SSE, decide on each line and forward the accepted ones. LogFeeds itself stays as it is, and each client gets its own filter without affecting the others.

The alternative is to filter in the handler's loop, after the lines have been queued. That would be worse in two ways. By then the bytes are already framed as events and would have to be taken apart again, and unwanted lines would still fill the pending queue. Filtering before sse->Write avoids both.

The subtle part is what the wrapper returns for a line it skips. LogFeeds drops a client only when that client's Write fails, and the SSE's Write is what normally reports that the client has gone. If the wrapper simply returned no error for a skipped line, a client that disconnected while its terms matched nothing would stay registered until a matching line came along, which might be never. So for a skipped line FilteredLog returns the context's error if the request's context is done, and otherwise whatever sse_->Err() holds. For a live client that is an empty Error, and for a departed one the next log line of any kind removes it.

Next comes the rule itself. A line passes when no exclude term occurs in it and, if there are match terms, at least one of them does. Exclusion wins when both apply, which is what someone expects who writes match=cam1&exclude=keepalive. The comparison is a plain, case-sensitive substring search. Stream names are probably case-sensitive as well, and folding case would blur two streams that differ only in that. The whole line is searched, including its date and time, because that is what the logger hands to its writers.

Request::Query returns only the first value of a parameter, so repeating match in the query would silently lose terms. A comma-separated list in one value gets round that. The value arrives decoded, so an encoded comma separates terms just like a literal one, and a term cannot contain a comma. Blanks around a term are kept, since a term may legitimately start or end with one.

Empty terms need care, because the empty string is found in every line. An empty exclude would otherwise suppress the whole feed, and a trailing comma in match would turn the filter off. splitTerms therefore skips them. For "cam1,,cam2" it yields cam1 and cam2; for "cam1," it yields cam1 alone; for "" or "," it yields nothing. A request with match= and no other term is then simply an unfiltered feed.

As an example, take /api/logs?match=cam1,cam2&exclude=keepalive and three lines whose messages are "cam1 closed", "cam2 keepalive" and "cam3 closed". At present all three are queued as events. With the filter, the first contains cam1 and no excluded term, so it goes to sse->Write. The second contains cam2 but also keepalive, so it is skipped. The third matches neither cam1 nor cam2, so it is skipped too. The client receives one event.

The present loop deliberately sends nothing, not even the head, before the first line arrives. For an unfiltered feed that is a short wait on an active server. With a narrow filter, though, the first accepted line might be an hour away, and until then a browser's EventSource would remain in its connecting state, indistinguishable from a server that hangs. So a filtered feed calls w.Flush() once after joining, which sends the head. An unfiltered feed keeps its present timing, because clients or tests may depend on it.

I join before flushing, so that lines logged while the head is on its way are queued rather than missed. The slow-client callback is already in place at that point, so a flush stuck on a client that does not read is covered in the same way as a stuck Send. If the flush fails, no Send has run that could close the stream, so the handler must pass that error on itself. The final Close therefore takes the write error when there is one and the context's error otherwise. After a failed Send this merely closes the stream once more with the error that Send already gave it.

Filtering happens under the logger's lock, so every thread that logs waits while a client's terms are searched. One substring search per term is cheap, but the cost grows with the list, and the list comes from the client. I cap match and exclude together at 32 terms, which is plenty for following a handful of streams. A request over the cap gets a 400 with a short text, because truncating the list would quietly show the wrong lines. The check has to come before NewSSE, since that sets the event-stream headers on the response and the refusal should go out as an ordinary one.

For a request without terms, the object passed to Join is still the SSE itself, with no wrapper and no early flush. The loop changes shape from an endless one with a break on a failed Send to one that runs while there is no error, but it leaves under the same conditions: the context is done, the stream is closed, or a write failed. A client that already happens to send match or exclude will see a difference, and that is the point of the feature.

Ownership needs a quick look too. FilteredLog holds the SSE by shared_ptr, and the handler moves its only reference to the wrapper into Join. The wrapper therefore lives as long as LogFeeds keeps the client, just as the SSE does now. The terms are copied into the filter, so nothing refers to the request after the handler has returned.

Tests should pin down that a filtered feed delivers an accepted line and omits both a non-matching and an excluded one, that its head arrives before any line is logged, and that match= alone behaves like no filter. They should also check that 32 terms are accepted and 33 get a 400. The most valuable case is the departed client: connect with a term that never matches, disconnect, log an unrelated line, and check that the log's previous output is back in place once no other feed is open.

@@ -1,5 +1,9 @@
 // The management HTTP server: the summary and log feeds, the stop command, the
 // configuration view and the dashboard's files, all on the process-wide route table.
+//
+// The log feed takes two optional query parameters, each a comma-separated list
+// of terms: "match" keeps the lines that contain any of its terms, "exclude"
+// drops the lines that contain any of its own.
 
 #include <unistd.h>
 
@@ -10,9 +14,13 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "halvec/base/logger.h"
 #include "halvec/config.h"
@@ -40,6 +48,18 @@
   char buf[4096];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The terms of a comma-separated list. Empty ones are skipped: the empty text
+// is part of every line, so it would match, or exclude, all of them.
+std::vector<std::string> splitTerms(std::string_view list) {
+  std::vector<std::string> terms;
+  while (!list.empty()) {
+    std::size_t comma = std::min(list.find(','), list.size());
+    if (comma > 0) terms.emplace_back(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return terms;
 }
 
 const std::string dashboardPath = DashboardDir(ownPath(), HALVEC_DASHBOARD_PATH);
@@ -77,7 +97,50 @@
   co_await Summary().Done();
 }
 
+// The most terms one log client may give, match and exclude together: they are
+// searched for under the logger's lock, where every thread that logs waits.
+constexpr std::size_t maxLogTerms = 32;
+
+// Which lines a log client asked for: those with any of the Match terms (every
+// line when there are none) and without any of the Exclude terms. A term is
+// looked for in the whole line, date and time included; letter case counts.
+struct LogFilter {
+  std::vector<std::string> Match;
+  std::vector<std::string> Exclude;
+
+  std::size_t Terms() const { return Match.size() + Exclude.size(); }
+  bool Accepts(std::string_view line) const {
+    auto inLine = [line](const std::string& term) { return line.find(term) != std::string_view::npos; };
+    if (std::any_of(Exclude.begin(), Exclude.end(), inLine)) return false;
+    return Match.empty() || std::any_of(Match.begin(), Match.end(), inLine);
+  }
+};
+
+// Passes the lines that its filter accepts on to one client's event stream.
+class FilteredLog : public halvec::Writer {
+ public:
+  FilteredLog(std::shared_ptr<SSE> sse, LogFilter filter) : sse_(std::move(sse)), filter_(std::move(filter)) {}
+
+  Error Write(std::string_view line) override {
+    if (filter_.Accepts(line)) return sse_->Write(line);
+    // LogFeeds lets go of a client only when a write fails, so a skipped line
+    // must report a client that has left; it might never get another match.
+    if (sse_->Context().Done()) return sse_->Context().Err();
+    return sse_->Err();
+  }
+
+ private:
+  std::shared_ptr<SSE> sse_;
+  LogFilter filter_;
+};
+
 asio::awaitable<void> logFeed(Response& w, Request& r) {
+  LogFilter filter{splitTerms(r.Query("match")), splitTerms(r.Query("exclude"))};
+  if (filter.Terms() > maxLogTerms) {
+    // Before NewSSE, which makes the response an event stream.
+    co_await http::Reply(w, 400, "too many log filter terms");
+    co_return;
+  }
   auto executor = co_await asio::this_coro::executor;
   auto sse = NewSSE(w, executor, r.Context, maxPendingLogBytes);
   // A client that stopped reading can leave Send waiting for ever; the socket
@@ -89,14 +152,21 @@
       w.RawSocket().cancel(ec);
     }
   });
-  LogFeeds::Join(sse);
-  // Nothing, not even the head, goes out before the first line arrives.
-  for (;;) {
+  const bool filtered = filter.Terms() > 0;
+  std::shared_ptr<halvec::Writer> client = sse;
+  if (filtered) client = std::make_shared<FilteredLog>(sse, std::move(filter));
+  LogFeeds::Join(std::move(client));
+  // Without a filter nothing, not even the head, goes out before the first line
+  // arrives. A filtered feed may wait long for its first line, so its head goes
+  // out at once and tells the client that it is connected.
+  Error err;
+  if (filtered) err = co_await w.Flush();
+  while (!err) {
     co_await sse->Wait();
     if (r.Context.Done() || sse->Err()) break;
-    if (co_await Send(w, *sse)) break;
-  }
-  sse->Close(r.Context.Err());
+    err = co_await Send(w, *sse);
+  }
+  sse->Close(err ? err : r.Context.Err());
 }
 
 asio::awaitable<void> configView(Response& w, Request&) { co_await w.Write(MaskConfig(ConfigRaw())); }
